When a PKCS#12 file holds several certificates for the same key, such as an old one and its renewal, OpenPfx always puts the key with the one that comes first in the file. The key's bag may carry a local key id that says which certificate is meant, but that id is ignored, so the key can end up with the outdated certificate. Please honour it: among the certificates the key fits, the one with the key's id should be chosen. Files where the id settles nothing should open as they do today, and the other certificates should keep their order.

PairKeyWithCertificate decides which certificate goes with the key. It shifts certificates off the stack one at a time, and the first one for which X509_check_private_key answers 1 becomes out->cert. Once out->cert is set, no later certificate is compared, and the rest are pushed onto a new stack in file order.

That is correct as long as only one certificate carries the key's public half. It is a guess when several do, and a renewal that keeps the key pair produces exactly that: two certificates with the same public key and different serial numbers or dates. X509_check_private_key answers 1 for both, so the present code lets the position in the file decide.

The format has its own answer to this, the localKeyID attribute, which a writer puts on the bag of the key and on the bag of its certificate. The two key cases of ReadBag turn the bag into an EVP_PKEY, store it in out_->key and return, so whatever id the key's bag had is gone by the time the pairing runs. On the certificate side the id is probably already kept, since the reader of certificate bags should set it on the X509 with X509_keyid_set1. I have to confirm that, because the comparison depends on it.

The choice matters outside this code. The store keeps a key handle per certificate entry, and CryptAcquireCertificatePrivateKey hands that handle out. If the key goes to the old certificate, a message addressed to the renewed one probably finds its certificate without a usable key.

The first question is where to carry the id. PfxContents would be the obvious holder, but it is declared in the shared header, and no caller needs the id once the pairing is done. I therefore let BagReader remember it in a std::string member, idOfKey_, with a small accessor. OpenPfx copies it out of the reader when readParts finishes and passes it to PairKeyWithCertificate. A string suits this because the id is just bytes, it can be compared by value, and it survives the bags, which are freed after each part is read.

Both key cases should record the id in the same way, so I give them one helper, KeepKey. It takes the converted key and the bag's keyId attribute, answers kBadData for a null key as both cases do now, and otherwise stores the key and copies the id. The attribute's type is probably checked before the switch in ReadBag, as it must be an octet string before its value is read as one. The shrouded case still frees its PKCS8_PRIV_KEY_INFO before returning.

The id must not become a replacement for the key comparison. An id is only a label, and a careless writer can put the same one on an unrelated certificate. If the id alone decided, the key could be paired with a certificate it cannot serve. So FindCertificateOfKey skips each certificate that the key does not belong to, and only then looks at the id. The id chooses among fitting certificates and can never bring in one that does not fit.

When the id settles nothing, the result has to be today's. If the key's bag has no id, or an empty one, the string is empty and the search returns the first fitting certificate at once. If there is an id but no fitting certificate carries it, the search goes to the end and falls back to the first fitting one it remembered. If several fitting certificates carry the id, the first of them wins. A key that fits no certificate leaves out->cert null, as it does now.

Take a file with a key whose id is the single byte 01, then certificate A with id 02 and certificate B with id 01, both for that key. Under the present lines A is shifted first, matches, and becomes out->cert, while B goes into out->certs. Under the new lines A is remembered as position 0, B matches the id at position 1, so B becomes out->cert and out->certs holds A. If the key's bag has no id, the search returns 0 and A is chosen, exactly as before.

Since the search yields a position, the pairing no longer has to rebuild the stack. It can remove the one chosen certificate with sk_X509_delete, which leaves the others in their order. Today out->certs ends up null when no other certificate remains, because the new stack is only created on the first push. I keep that by freeing the stack and nulling the pointer once it is empty. When there is no key or no fitting certificate, the stack is simply left alone, which gives the same contents as the present rebuild.

The cost is modest. With an id present, the key may be compared with more certificates than before, up to all of them when none carries the id, but these are public key comparisons and involve no password hashing. The ERR_set_mark and ERR_pop_to_mark pair moves along with the comparison into KeyBelongsTo, so mismatches still leave nothing on the error queue for TakeUnsupportedAlgorithmError to find later.

A test should build a file with two certificates for one key, give the second the key's id, and check that out->cert is the second and out->certs holds only the first. The same file without an id on the key should yield the first certificate. Two further cases are worth pinning: an id that only a certificate for a different key carries, which must not attract the key, and an id that no certificate carries, which must fall back to file order. Running the preferred case once with a plain key bag and once with a shrouded one covers both paths into KeepKey.

@@ -260,7 +260,22 @@
     return result;
   }
 
+  // The key id that the bag of the file's key gives it; empty when it gives none.
+  const std::string& idOfKey() const { return idOfKey_; }
+
  private:
+  // Keeps the file's key (null: it could not be read) with the key id of its bag, an octet string or null.
+  PfxResult KeepKey(EVP_PKEY* key, const ASN1_TYPE* keyId) {
+    if (!key) return PfxResult::kBadData;
+    out_->key = key;
+    const int length = keyId ? ASN1_STRING_length(keyId->value.octet_string) : 0;
+    if (length > 0) {
+      idOfKey_.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(keyId->value.octet_string)),
+                      static_cast<size_t>(length));
+    }
+    return PfxResult::kOpened;
+  }
+
   PfxResult ReadBags(const STACK_OF(PKCS12_SAFEBAG) * bags, bool withinEncrypted) {
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
       const PfxResult result = ReadBag(sk_PKCS12_SAFEBAG_value(bags, i), withinEncrypted);
@@ -279,8 +294,7 @@
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
       case NID_keyBag: {
         if (out_->key) return PfxResult::kOpened;
-        out_->key = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
-        return out_->key ? PfxResult::kOpened : PfxResult::kBadData;
+        return KeepKey(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)), keyId);
       }
       case NID_pkcs8ShroudedKeyBag: {
         // The first key is the file's; the others are not decrypted.
@@ -292,9 +306,9 @@
         PKCS8_PRIV_KEY_INFO* info =
             Decrypt([bag](const char* pass, int length) { return PKCS12_decrypt_skey(bag, pass, length); });
         if (!info) return Failure();
-        out_->key = EVP_PKCS82PKEY(info);
+        EVP_PKEY* key = EVP_PKCS82PKEY(info);
         PKCS8_PRIV_KEY_INFO_free(info);
-        return out_->key ? PfxResult::kOpened : PfxResult::kBadData;
+        return KeepKey(key, keyId);
       }
       case NID_certBag:
         return ReadCertificate(bag);
@@ -360,27 +374,46 @@
   bool choosePassword_;
   bool triedOne_ = false;
   bool failedFirst_ = false;  // the last decryption was the file's first
+  std::string idOfKey_;
 };
 
-// Splits the certificates: the first that the key belongs to goes with the key, the others go on in order.
-void PairKeyWithCertificate(PfxContents* out) {
-  STACK_OF(X509)* certs = out->certs;
-  out->certs = nullptr;
-  while (certs && sk_X509_num(certs) > 0) {
-    X509* cert = sk_X509_shift(certs);
-    if (out->key && !out->cert) {
-      ERR_set_mark();
-      const bool match = X509_check_private_key(cert, out->key) == 1;
-      ERR_pop_to_mark();
-      if (match) {
-        out->cert = cert;
-        continue;
-      }
-    }
-    if (!out->certs) out->certs = sk_X509_new_null();
-    if (!out->certs || !sk_X509_push(out->certs, cert)) X509_free(cert);
-  }
-  sk_X509_free(certs);
+// Whether the key belongs to the certificate.
+bool KeyBelongsTo(X509* cert, EVP_PKEY* key) {
+  ERR_set_mark();
+  const bool match = X509_check_private_key(cert, key) == 1;
+  ERR_pop_to_mark();
+  return match;
+}
+
+// Whether the certificate carries this key id.
+bool HasKeyId(X509* cert, const std::string& keyId) {
+  int length = 0;
+  const unsigned char* id = X509_keyid_get0(cert, &length);
+  return id && keyId == std::string(reinterpret_cast<const char*>(id), static_cast<size_t>(length));
+}
+
+// The index of the certificate that goes with the key: of those the key belongs to, the first that carries the
+// key's id, or the first of all when the key has no id or none carries it. -1 when the key belongs to none.
+int FindCertificateOfKey(const STACK_OF(X509) * certs, EVP_PKEY* key, const std::string& keyId) {
+  int first = -1;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    X509* cert = sk_X509_value(certs, i);
+    if (!KeyBelongsTo(cert, key)) continue;
+    if (keyId.empty() || HasKeyId(cert, keyId)) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// Splits the certificates: the one that goes with the key is taken out, the others stay in order.
+void PairKeyWithCertificate(const std::string& keyId, PfxContents* out) {
+  const int index = out->key ? FindCertificateOfKey(out->certs, out->key, keyId) : -1;
+  if (index < 0) return;
+  out->cert = sk_X509_delete(out->certs, index);
+  if (sk_X509_num(out->certs) == 0) {
+    sk_X509_free(out->certs);
+    out->certs = nullptr;
+  }
 }
 
 }  // namespace
@@ -400,11 +433,13 @@
   const bool noPassword = !password || !*password;
   Budget budget;
   PfxResult result = PfxResult::kOpened;
+  std::string keyId;
   // Every part with the password, until one does not open.
   auto readParts = [&](const char* pass, bool choosePassword) {
     BagReader reader(out, &budget, pass, choosePassword);
     for (int i = 0; i < sk_PKCS7_num(pieces) && result == PfxResult::kOpened; ++i)
       result = reader.ReadPart(sk_PKCS7_value(pieces, i));
+    keyId = reader.idOfKey();
   };
   const Count count = p12 ? CountVisible(p12, pieces, &budget) : Count::kMalformed;
   if (count == Count::kTooMany) {
@@ -446,7 +481,7 @@
   PKCS12_free(p12);
   if (TakeUnsupportedAlgorithmError() && result == PfxResult::kBadData) result = PfxResult::kUnsupported;
   if (result == PfxResult::kOpened) {
-    PairKeyWithCertificate(out);
+    PairKeyWithCertificate(keyId, out);
   } else {
     EVP_PKEY_free(out->key);
     out->key = nullptr;
